The Open action lets the operator pick just one measurement file at a time, so looking at several saved races side by side means going through the dialog again for each of them. Please let the operator select several files in that dialog and get a tab for each valid one, in file name order, with the first opened race in front. A file that is rejected should still give its warning without stopping the others. Tabs can carry the same title, so hovering over a measurement tab should show the full name of its file.

Today `on_action_Open_triggered` calls `QFileDialog::getOpenFileName`, which returns a single path. An empty path means the dialog was cancelled. Otherwise the handler passes the path to `storeFolder` and makes one call to `OpenMeasurementFile`. The tab side already copes with any number of measurement pages, because every successful open simply adds another page. The limit of one race per visit to the dialog therefore comes only from which dialog function is called and from the single call after it.

The direct remedy is `QFileDialog::getOpenFileNames` with the same parent, title, folder and filter, followed by a loop over the result. I keep `OpenMeasurementFile` as the function for one path. Its signature is declared in the class header, and the tests call it directly with one path and use the returned tab or null, so a list version there would change an interface for no gain. The loop belongs in the action handler, since choosing several files is something only the dialog offers.

The order of the returned paths is decided by the dialog, and I would not rely on it following the names. I therefore sort the list before opening anything, comparing file names with a `QCollator` in numeric mode, so that runs of digits count as numbers. A plain `QString` sort would put race-10.vq1 before race-2.vq1, which is the wrong way round for numbered races. Numeric mode depends on the collation support of the platform and on the locale, so the digit handling has to be checked on the systems the program ships for. Without that support the names are still sorted, just not by number value.

Rejected files need a decision. `OpenMeasurementFile` shows a warning that names the path and returns null, and I leave that as it is: each bad file gets its own message, and the loop carries on with the next path once the message is dismissed. Collecting all failures into one summary would mean moving the warnings out of `OpenMeasurementFile`, and its direct callers would then lose them. The cost is one message box per bad file, which I accept because each one says exactly which file was refused.

Each successful open also makes its tab current, so after a plain loop the last race would be in front. With the tabs in name order it is more natural to start at the first and move right, so I remember the first tab that was really opened and make it current at the end. I hold it in a `QPointer`, because a warning for a later file runs its own event loop, and a plain pointer kept across that loop would rest on nobody deleting the tab meanwhile. If every file is refused, the pointer stays null and the current page is left alone.

Take a selection of race-10.vq1, race-2.vq1 and notes.vq1, where notes.vq1 does not start with the expected magic. Under the present code the operator needs three rounds of the dialog, and the tabs stand in whatever order the files were picked. With the new code and working numeric collation the order is notes.vq1, race-2.vq1, race-10.vq1. The first gives the warning that it is not a valid measurement file, the other two become tabs in that order, and race-2 ends up in front. If only race-2.vq1 is selected, the list has one entry, the sort has nothing to compare, and the final `setCurrentWidget` names the tab that is already current, so the outcome is the same as today.

Opening several files at once also makes an existing ambiguity more likely. A tab's title is the file name up to its first dot, and the filter admits two extensions, so race-2.vq1 and race-2.vq2 both appear as race-2. I set the tab's tool tip to the full file name, using the index that `addTab` returns. Changing the title itself would alter what every tab shows and make it wider, so the tool tip is the gentler choice. It is set inside `OpenMeasurementFile`, so a tab opened by a direct call gets it too.

The folder memory keeps its meaning. `storeFolder` still runs once, before any open is tried, and now receives the first path of the sorted list. Files picked together in the dialog normally share a folder, so one call is enough. A cancelled dialog gives an empty list, and the handler returns before storing or opening anything, as it does for an empty path now.

A test should select two valid files in the dialog and check that two tabs appear in name order with the first one current. A second case should put a damaged file between two valid ones, dismiss the warning, and expect both valid races to be open. I would also check that cancelling leaves the tabs unchanged, that a single selection still opens one current tab, and that the tool tips differ for two files whose names differ only in the extension.

@@ -1,9 +1,14 @@
-// Saved races opened again as read-only tabs beside the live view: the Open action, the check of the
-// file's magic, the tab's creation and its closing.
+// Saved races opened again as read-only tabs beside the live view: the Open action for one or several
+// files, the check of a file's magic, the tab's creation and its closing.
+#include <algorithm>
+
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include "core/quellorapp.h"
 #include "core/sharedconstants.h"
@@ -19,6 +24,18 @@
 // fewer bytes, and hasMagic decides.
 constexpr qint64 kMagicCheckLength = 4;
 
+// The dialog returns the selected paths in an order of its own. Sorted by file name, with runs of digits
+// compared as numbers where the platform's collation supports it, race 2 comes before race 10.
+QStringList sortedByFileName(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), [&collator](const QString &left, const QString &right) {
+        return collator.compare(QFileInfo(left).fileName(), QFileInfo(right).fileName()) < 0;
+    });
+    return paths;
+}
+
 } // namespace
 
 void MainWindow::on_action_Open_triggered()
@@ -30,13 +47,25 @@
     const QString filter =
         tr("QLR measurements (*.%1").arg(QLatin1String(SharedConstants::kExtensionReactionFile)) +
         QStringLiteral(" *.%1)").arg(QLatin1String(SharedConstants::kExtensionSoundFile));
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open measurement"), folder, filter);
-    // An empty path means the dialog was cancelled; nothing is stored or opened.
-    if (path.isEmpty())
+    const QStringList paths =
+        sortedByFileName(QFileDialog::getOpenFileNames(this, tr("Open measurement"), folder, filter));
+    // An empty list means the dialog was cancelled; nothing is stored or opened.
+    if (paths.isEmpty())
         return;
-    // This runs before the open is tried, so it happens even when the file is rejected afterwards.
-    storeFolder(SettingsKeys::kOpenPath, m_settings.openPath, path);
-    OpenMeasurementFile(path);
+    // The first file stands for the folder of them all. This runs before any open is tried, so it
+    // happens even when the files are rejected afterwards.
+    storeFolder(SettingsKeys::kOpenPath, m_settings.openPath, paths.first());
+    // A rejected file gives its own warning, and the files after it are still opened. The warning runs
+    // an event loop, so the first tab is held by a guarded pointer.
+    QPointer<OpenTabWidget> firstTab;
+    for (const QString &path : paths) {
+        OpenTabWidget *tab = OpenMeasurementFile(path);
+        if (!firstTab)
+            firstTab = tab;
+    }
+    // Each tab became current when it was opened; the first race is the one to end up in front.
+    if (firstTab)
+        ui->tabCentral->setCurrentWidget(firstTab);
 }
 
 OpenTabWidget *MainWindow::OpenMeasurementFile(const QString &path)
@@ -62,7 +91,10 @@
     // current.
     tab->installEventFilter(m_keyFilter);
     connect(this, &MainWindow::toggle_application_mode, tab, &OpenTabWidget::OnToggleApplicationModeWidgets);
-    ui->tabCentral->addTab(tab, tab->baseName());
+    const int index = ui->tabCentral->addTab(tab, tab->baseName());
+    // The title lacks the extension, so the two files of one race share it; the tool tip tells them
+    // apart.
+    ui->tabCentral->setTabToolTip(index, QFileInfo(path).fileName());
     ui->tabCentral->setCurrentWidget(tab);
     return tab;
 }
